The startup yardstick registers and then waits for the host to drop the TCP connection, but it pays no attention to a WebSocket close frame. A host that shuts down by the closing handshake sends that frame and waits for one in return, so both sides sit waiting until the host gives up. The yardstick should answer the host's close frame with its own, however the frame is split across reads and even if it arrives together with the handshake answer. It should then stay until the connection ends and exit with status 0 as now.

After sending the registration, the program reads into sink in a loop with an empty body until read returns 0 or an error. Whatever the host sends in that phase is thrown away unexamined. This is fine for ordinary messages, because a yardstick has no use for them, but it also throws away the one frame that asks for a reply.

In WebSocket, the side that starts a clean shutdown sends a close frame, and the other side is expected to send one back before the TCP connection is dropped. A host that follows this waits for our frame while we wait for its end of stream. Neither side moves until the host's own timeout, if it has one, expires. How long that takes depends on the host, but the missing reply is plainly on our side. For a benchmark this is a poor trait, since the teardown of every run could carry a delay that has nothing to do with the plugin process.

There is a second, smaller hole in the same area. The loop that reads the handshake answer stops as soon as the blank line is somewhere in the got bytes, and nothing records where it was found. If the host's first frame arrives in the same read as the answer, those bytes stay behind in answer and are never looked at. A close frame sent that early has to count too, so I need the length of the header, which is the offset of the blank line plus its 4 bytes.

The tempting shortcut is to test whether the first byte of each read is 0x88. That is wrong in both directions. TCP keeps no frame boundaries, so a close frame can follow a message within one read, and a read can also begin in the middle of a payload whose next byte happens to be 0x88. The reliable way is to follow the frames: take the two header bytes, take the 2 or 8 further length bytes when the 7-bit size is 126 or 127, and then skip that many payload bytes. The position has to survive from one read to the next, so it goes in a small struct holding the partial header and the count of payload bytes left to skip.

Closing the socket ourselves when a close frame arrives would be shorter, but it changes what the program promises, which is to stay until the host ends the connection. It would also deny the host the reply it is waiting for. Sending a close frame and then carrying on with the reads keeps that promise. The reply can be empty: a close frame need not carry a status code, and an empty one fits the idea of doing the least. It still needs the mask bit and the four mask bytes, because every frame from a client is masked.

Take a host that sends 0x88 0x02 0x03 0xe8, a close frame with status 1000. Today read returns 4, the empty body runs, and the next read blocks. With the new code, the second byte gives a size of 2 and no extra length bytes, the low four bits of the first byte are 8, and the function reports a close at once. The program then sends 0x88 0x80 0x37 0xfa 0x21 0x3d and reads on until the host ends the connection. If the first read delivers just 0x88, the function stores that byte and reports nothing. The next read completes the header and produces the same reply.

As a second example, take a message that starts 0x81 0x7e 0x01 0x00. The size of 126 calls for two more bytes, which give a payload of 256 bytes, and these are skipped even if some of them are 0x88. Today they are discarded as well, so the host sees no difference for messages. Frames from a host carry no mask, so the length alone says where the next frame starts.

The order of sending matters. Bytes left over from the handshake are examined after the registration has gone out, because no frame may follow our close frame. The registration therefore still leaves at the same point as before, and the time to register, which is what the yardstick is for, does not depend on the new work beyond one subtraction to find the header length. After one reply, further bytes are merely drained, so a second close frame gets no second answer.

A host may also send its close frame and drop the connection straight away. A plain write to a connection that has already been reset can raise SIGPIPE and kill the process, where today it exits with 0. I use send with MSG_NOSIGNAL and ignore its result: if the host is gone, the following read ends the loop and the exit status is still 0. sys/socket.h is already included, so no new header is needed.

A test should use a small host that answers the handshake, reads the registration, sends a close frame and requires a masked close frame back before it closes the socket. It should repeat this with the close frame sent one byte at a time, placed right behind the handshake answer in one write, and placed after a message with a 16-bit length whose payload contains 0x88. A host that simply closes the socket should still see no extra frame and an exit status of 0.

@@ -3,7 +3,8 @@
  * plugin's start-up: a static C program that connects to 127.0.0.1 at the
  * port its command line gives, sends a fixed opening handshake, reads the
  * answer up to its blank line and sends the registration as one masked
- * binary frame, then waits for the host to close the connection.
+ * binary frame, then waits for the host to close the connection. If the host
+ * opens the closing handshake with a close frame, it gets one in return.
  *
  *   startup_floor -port PORT -pluginUUID UUID -registerEvent EVENT -info JSON
  */
@@ -19,6 +20,38 @@
   for (int i = 1; i + 1 < argc; i += 2)
     if (strcmp(argv[i], flag) == 0) return argv[i + 1];
   return "";
+}
+
+/* The place reached in the host's frames, which reads may split anywhere. */
+struct incoming {
+  unsigned char head[10]; /* the header so far: 2 bytes, then 0, 2 or 8 of length */
+  size_t headLength;
+  unsigned long long left; /* payload bytes still to pass over */
+};
+
+/* Passes over the next bytes from the host and returns 1 as soon as the header
+ * of a close frame is complete, otherwise 0. A host's frames carry no mask. */
+static int closeArrived(struct incoming* in, const char* bytes, size_t count) {
+  size_t at = 0;
+  while (at < count) {
+    if (in->left > 0) {
+      size_t skip = count - at;
+      if (skip > in->left) skip = (size_t)in->left;
+      in->left -= skip;
+      at += skip;
+      continue;
+    }
+    in->head[in->headLength++] = (unsigned char)bytes[at++];
+    if (in->headLength < 2) continue;
+    const unsigned char size = in->head[1] & 0x7f;
+    const size_t extra = size == 126 ? 2 : size == 127 ? 8 : 0;
+    if (in->headLength < 2 + extra) continue;
+    in->left = extra ? 0 : size;
+    for (size_t i = 0; i < extra; ++i) in->left = in->left << 8 | in->head[2 + i];
+    in->headLength = 0;
+    if ((in->head[0] & 0x0f) == 0x8) return 1;
+  }
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -52,11 +85,16 @@
   /* The answer's header ends at the first blank line. */
   char answer[1024];
   size_t got = 0;
+  size_t headerLength = 0; /* what follows it are already the host's frames */
   for (;;) {
     ssize_t r = read(fd, answer + got, sizeof answer - got);
     if (r <= 0) return 1;
     got += (size_t)r;
-    if (got >= 4 && memmem(answer, got, "\r\n\r\n", 4)) break;
+    const char* blank = got >= 4 ? memmem(answer, got, "\r\n\r\n", 4) : NULL;
+    if (blank) {
+      headerLength = (size_t)(blank - answer) + 4;
+      break;
+    }
     if (got == sizeof answer) return 1;
   }
 
@@ -86,9 +124,23 @@
   for (size_t i = 0; i < textLength; ++i) frame[at++] = (unsigned char)text[i] ^ mask[i % 4];
   if (write(fd, frame, at) != (ssize_t)at) return 1;
 
-  /* Stay until the host ends the connection, as the plugin does. */
+  /* Stay until the host ends the connection, as the plugin does. A host that
+   * sends a close frame may wait for one in return before it does so. */
+  const unsigned char goodbye[6] = {0x88, 0x80, /* final, close; masked, empty */
+                                    mask[0], mask[1], mask[2], mask[3]};
+  struct incoming in = {0};
+  int answered = 0;
   char sink[4096];
-  while (read(fd, sink, sizeof sink) > 0) {
-  }
+  const char* bytes = answer + headerLength;
+  ssize_t count = (ssize_t)(got - headerLength);
+  do {
+    if (!answered && closeArrived(&in, bytes, (size_t)count)) {
+      /* The host may be gone already; the next read tells. */
+      send(fd, goodbye, sizeof goodbye, MSG_NOSIGNAL);
+      answered = 1;
+    }
+    bytes = sink;
+    count = read(fd, sink, sizeof sink);
+  } while (count > 0);
   return 0;
 }
